A client can only read a session's newest messages: `GET /session/{sessionID}/message` takes `limit` and nothing else. To show older history it has to raise `limit` and fetch again everything it already has. Let it pass `before` or `after` with a message id and get the messages on that side of it, nearest first when `limit` cuts the page, still listed oldest first. An `x-more-messages` header should say whether more remain on that side. Refuse malformed ids and both parameters together. Fetching one recent message should also stop loading a long session's whole history.

The message listing reads one query parameter, `limit`, and passes it to `app.sessions().messages`. The storage layer defines that as the newest `limit` messages, returned oldest first. There is no way to name a starting point. A client that has the newest 50 messages and wants the 50 before them must ask for 100 and throw half away, and each step back costs more than the last.

The route for a single message has a related weakness. It calls `messages` with `std::nullopt`, which loads every message with its parts, and then compares `info.id` one by one. Its own comment admits that the cost grows with the length of the session. Clients probably ask most often for messages near the end, and for those nearly all of that reading is wasted.

Both routes need the same operation: locate a message by id while reading as little history as possible. The service only offers the newest N messages or all of them, and I want to keep the change inside the routes. So I search from the newest end. `find_message` reads the newest 64 messages, and multiplies that size by 4 until the id turns up or a read comes back shorter than requested, which means the whole session has been read.

I considered reading everything once and cutting the page out of it. That is simpler, but each page would then cost as much as the whole session, which is the problem the single-message route already has. I also considered looking the record up directly through `app.storage().message`. That gives the message record without its parts and says nothing about its neighbours, so it serves neither route.

Growing by a factor keeps repeated reading bounded. The sizes 64, 256 and 1024 add up to about a third more than the last read alone, so even a search that reaches the first message stays proportional to the session. The window size never derives from the client's `limit`, so an enormous `limit` cannot turn into an enormous number handed to the database.

A page before a message needs more than finding that message: enough older messages must be in the window as well. `find_message` therefore takes the number of messages wanted before the match. `message_page` asks for `limit` plus one, because the extra message is what proves that something older is left. Without a `limit` it asks for the largest `size_t`, which no window satisfies, so the search runs until the whole session is in hand. A page after a message needs nothing older and passes 0.

Take a session of 200 messages, numbered from the oldest, and a request with `before` naming message 151 and `limit=50`. Today `before` is ignored and the reply is messages 151 to 200. Under the new lines the first read holds messages 137 to 200, and number 151 sits at index 14. That is fewer than the 51 wanted before it, and the window is full, so a second read asks for 256 and gets all 200. The match is now at index 150, the page is cut to messages 101 to 150, and `x-more-messages` is `true`.

In the same session, `after` naming message 198 with `limit=50` is settled by the first read: the match is at index 61, the page holds messages 199 and 200, and the header is `false`. Fetching message 199 by its id loads 200 messages today and 64 afterwards.

When `limit` cuts a page, it keeps the messages nearest to the named one: the end of the range for `before`, the start of it for `after`. A client can then use the first or last id of a page as its next starting point without leaving a hole. With `limit=0` the page is empty and the header still tells whether anything lies on that side. The named message is always left out, since the client already has it.

The reply body stays a plain array, because wrapping it in an object would break clients that read the listing today. That is why the extra fact travels in a header, and only on pages that name a message. A request without `before` and `after` still goes straight to `reply(app.sessions().messages(...))` with the same `limit`.

Bad input should fail before any history is read. If both parameters are given, the reply is a 400, because it is unclear which end `limit` should cut. An id without the `msg` prefix, including an empty one, is also a 400. `on_loop` already refuses such ids in prompts, so I move its message text into `wrong_message_id` and use it in both places; the wording for prompts stays the same. An id with the right prefix that is not in the session gives the not-found reply that the single-message route uses, with the same text.

`parse_limit` reports failure through a `bool&`, and both listing routes repeat the same error text after calling it. With a page parser as another kind of caller, that gets awkward. I let it return `std::expected` with the finished reply as its error, as `loop_request` does. The 400 text does not change, and `GET /session` only adapts to the new result type.

Messages can arrive between two reads of one search. Each read is judged by itself and positions are computed from the last one, so a new message only shifts the window and cannot mix two states. The stop condition does rely on the session service passing `limit` through to storage unchanged. It very likely does, but that still has to be checked, since a hidden cap would look like the start of the session.

Tests should use a session longer than 64 messages, so that the search has to grow. They should cover a page on each side with the header true and false, `before` without a `limit`, `limit=0`, and a session of exactly 64 messages with an unknown id, where the first read is full and a second one must settle the 404. Both refusals belong there too, as do fetching the oldest and the newest message by id and the unchanged reply of a listing with only `limit`.

@@ -3,9 +3,11 @@
  * and edits go straight to the session store. Requests that need the model pass through on_loop,
  * which loads the session, checks the body and then calls the app's SessionActions. Both
  * app.session_actions and app.pending_requests may be null; handlers look at them on each request,
- * so setting them after the routes are registered still takes effect.
+ * so setting them after the routes are registered still takes effect. A session's messages are
+ * listed from the newest back, or on one side of a message named with `before` or `after`.
  */
 #include <algorithm>
+#include <limits>
 
 #include "server/routes.h"
 #include "zentil/common/text.h"
@@ -19,12 +21,11 @@
   return {501, "NotImplementedError", "The model loop is not available in this build yet"};
 }
 
-// `bad` tells the two empty results apart: false when no limit was given, true when it was
+// The listing's `limit`, empty when none was given, or the finished 400 reply when it is
 // unusable. "20" gives 20 and "0" gives 0; "20x" fails because only two of its three characters
 // are read, and "-1" fails the sign check. Text without digits, or too large for a long, makes
 // stol throw.
-std::optional<size_t> parse_limit(const Request& req, bool& bad) {
-  bad = false;
+std::expected<std::optional<size_t>, Response> parse_limit(const Request& req) {
   const auto text = req.query_value("limit");
   if (!text) return std::nullopt;
   try {
@@ -34,9 +35,13 @@
     if (used != text->size() || value < 0) throw std::invalid_argument("limit");
     return static_cast<size_t>(value);
   } catch (const std::exception&) {
-    bad = true;
-    return std::nullopt;
+    return std::unexpected(error_reply(bad_request("limit must be a non-negative integer")));
   }
+}
+
+// The refusal of a client's message id that lacks the message prefix.
+Failure wrong_message_id(const std::string& id) {
+  return bad_request("ID " + id + " does not start with msg");
 }
 
 // The session and the request's object body, or the error reply.
@@ -66,8 +71,7 @@
     // The type test comes first because get<std::string> throws on anything else. Other types are
     // dumped into the message, so 5 is reported as "ID 5 does not start with msg".
     if (!id.is_string() || !IdGenerator::has_prefix(id.get<std::string>(), "msg"))
-      return error_reply(bad_request("ID " + (id.is_string() ? id.get<std::string>() : id.dump()) +
-                                     " does not start with msg"));
+      return error_reply(wrong_message_id(id.is_string() ? id.get<std::string>() : id.dump()));
     // Comes before the loop check, so the generator is told of the id even when the reply turns
     // out to be 501.
     app.ids().observe(id.get<std::string>());
@@ -76,6 +80,35 @@
   // Session and body live in `r`, so the references given to `act` are good only until this
   // function returns.
   return reply(act(*app.session_actions, r->session, r->body));
+}
+
+// The newest messages of a session, oldest first, reaching back at least to a wanted one.
+struct MessageWindow {
+  json messages;
+  size_t at = 0;  // index of the wanted message
+};
+
+// How many messages the first read of a search asks for, and the factor for each further read.
+constexpr size_t kFirstWindow = 64;
+constexpr size_t kWindowGrowth = 4;
+
+// Finds a message by reading the newest messages in growing windows, so the cost follows the
+// message's distance from the end and not the length of the session. The window returned holds
+// at least `older` messages before the wanted one, or all there are. The error side is a
+// finished Response, as in loop_request.
+std::expected<MessageWindow, Response> find_message(App& app, const std::string& session, const std::string& id,
+                                                    size_t older) {
+  for (size_t size = kFirstWindow;; size *= kWindowGrowth) {
+    auto read = app.sessions().messages(session, size);
+    if (!read) return std::unexpected(error_reply(read.error()));
+    // Fewer messages than asked for means that the session's first one is among them. A session
+    // of exactly `size` messages takes one more read to find that out.
+    const bool whole = read->size() < size;
+    size_t at = 0;
+    while (at < read->size() && (*read)[at]["info"]["id"] != id) ++at;
+    if (at < read->size() && (whole || at >= older)) return MessageWindow{std::move(*read), at};
+    if (whole) return std::unexpected(not_found_reply("Message not found: " + id));
+  }
 }
 
 // Sharing is refused while the configuration disables it, and is not offered otherwise.
@@ -92,19 +125,70 @@
   return error_reply(Failure{501, "NotImplementedError", "Session " + action + " is not available yet"});
 }
 
+// Which messages a listing asks for: the newest ones, or those on one side of a message that the
+// client already has.
+struct MessagePage {
+  enum class Side { Newest, Before, After };
+  Side side = Side::Newest;
+  std::string cursor;  // the message named by `before` or `after`; not part of the page
+  std::optional<size_t> limit;
+};
+
+// Everything that can be refused without reading the session is refused here.
+std::expected<MessagePage, Response> parse_page(const Request& req) {
+  const auto limit = parse_limit(req);
+  if (!limit) return std::unexpected(limit.error());
+  const auto before = req.query_value("before");
+  const auto after = req.query_value("after");
+  MessagePage page;
+  page.limit = *limit;
+  if (!before && !after) return page;
+  // With both it would be unclear which end of the range `limit` cuts.
+  if (before && after)
+    return std::unexpected(error_reply(bad_request("before and after cannot be used together")));
+  page.side = before ? MessagePage::Side::Before : MessagePage::Side::After;
+  page.cursor = before ? *before : *after;
+  if (!IdGenerator::has_prefix(page.cursor, "msg"))
+    return std::unexpected(error_reply(wrong_message_id(page.cursor)));
+  return page;
+}
+
+// The page's messages, oldest first. Beside a named message, `limit` keeps the ones nearest to
+// it, and the x-more-messages header tells whether others are left on that side.
+Response message_page(App& app, const std::string& session, const MessagePage& page) {
+  if (page.side == MessagePage::Side::Newest) return reply(app.sessions().messages(session, page.limit));
+  const bool before = page.side == MessagePage::Side::Before;
+  // One message more than the page holds shows that older ones are left. Without a limit no
+  // window is large enough, so the search goes back to the session's first message.
+  size_t older = 0;
+  if (before) older = page.limit ? *page.limit + 1 : std::numeric_limits<size_t>::max();
+  auto window = find_message(app, session, page.cursor, older);
+  if (!window) return window.error();
+  // The page is [first, last) of the window.
+  size_t first = before ? 0 : window->at + 1;
+  size_t last = before ? window->at : window->messages.size();
+  const bool more = page.limit && last - first > *page.limit;
+  if (more && before) first = last - *page.limit;
+  if (more && !before) last = first + *page.limit;
+  json list = json::array();
+  for (size_t i = first; i < last; ++i) list.push_back(std::move(window->messages[i]));
+  Response r = json_reply(list);
+  r.headers.emplace_back("x-more-messages", more ? "true" : "false");
+  return r;
+}
+
 }  // namespace
 
 void add_session_routes(Router& router, App& app) {
   router.add("GET", "/session", [&app](Request& req) {
-    bool bad = false;
-    const auto limit = parse_limit(req, bad);
-    if (bad) return error_reply(bad_request("limit must be a non-negative integer"));
+    const auto limit = parse_limit(req);
+    if (!limit) return limit.error();
     SessionQuery query;
     query.directory = req.directory;
     query.roots = query_flag(req, "roots", false);
     query.include_archived = query_flag(req, "archived", false);
     query.search = req.query_value("search").value_or("");
-    query.limit = limit;
+    query.limit = *limit;
     Response r;
     // The list arrives as finished text and goes out through shared_body, without passing through
     // json_reply.
@@ -138,19 +222,16 @@
     return json_reply(app.sessions().children(req.param("sessionID")));
   });
   router.add("GET", "/session/{sessionID}/message", [&app](Request& req) {
-    bool bad = false;
-    const auto limit = parse_limit(req, bad);
-    if (bad) return error_reply(bad_request("limit must be a non-negative integer"));
-    return reply(app.sessions().messages(req.param("sessionID"), limit));
+    const auto page = parse_page(req);
+    if (!page) return page.error();
+    return message_page(app, req.param("sessionID"), *page);
   });
   router.add("GET", "/session/{sessionID}/message/{messageID}", [&app](Request& req) {
-    // Passes no limit, since the wanted message may lie anywhere in the session, then scans for
-    // its info.id. The cost grows with the length of the session.
-    auto all = app.sessions().messages(req.param("sessionID"), std::nullopt);
-    if (!all) return error_reply(all.error());
-    for (const auto& m : *all)
-      if (m["info"]["id"] == req.param("messageID")) return json_reply(m);
-    return not_found_reply("Message not found: " + req.param("messageID"));
+    // Needs no older messages beside the wanted one, so a recent message is found in the first
+    // window. An unknown id is reported only after the whole session was read.
+    const auto window = find_message(app, req.param("sessionID"), req.param("messageID"), 0);
+    if (!window) return window.error();
+    return json_reply(window->messages[window->at]);
   });
   router.add("GET", "/session/{sessionID}/todo",
              [&app](Request& req) { return reply(app.sessions().todos(req.param("sessionID"))); });
